When a script calls `Input.KeyBindDown` or `Input.KeyBindUp` with a mistake in it, nothing says so. A misspelled key name, a function passed instead of a text, flags that match no mode, a text that does not compile, or a call made while no handler is published all pass silently, and the author only finds a key that does not work.

The log should name the function, the problem and its effect, along with the calling script line where Lua knows it. What gets bound, removed or ignored must stay as it is, and scripts must not start failing.

`KeyBind` is the shared body of `KeyBindDown` and `KeyBindUp`, and it has two silent exits. If `GetInputHandler` gives null, it returns 0 at once. If `keyCode` is 0, it skips `handler->Bind` and also returns 0. In both cases the script gets no result and no message, which is exactly what it gets after a successful call.

The zero key code matters most, because it is the natural result of a typing error. `LuaGetInt` answers 0 for anything that is not a number, and a misspelled field of a Lua table reads as nil. A call such as `Input.KeyBindDown(Keys.Escpae, "Quit()")` therefore arrives with `keyCode` 0 and is dropped. With the new lines it is still dropped, but the log says that the key code is 0 or not a number, adds "type nil", and states that the call is ignored. The type separates a misspelled name from a literal 0, which shows as "number".

Other mistakes do reach `Bind` and go wrong there or later. `LuaGetString` answers null when the second argument is neither a string nor a number, and a null text is the documented way to remove a binding. A script that passes a Lua function therefore removes the key's binding when it meant to set one. Nil or a missing argument is a legitimate request for removal, so I report only the other types, and I leave the empty string alone as well.

Flags are the next case. The existing comment already says that an explicit 0 is passed on and that such a binding never runs. A non-numeric third argument, for example the string "game", also becomes 0 through `LuaGetInt`. A value such as 16 is just as useless, because it contains none of the four mode bits that `CInputHandler` declares. I test the flags against the union of those bits, so that 0 and 16 are both reported while 6 is accepted. The check applies only when there is a text to bind, since flags mean nothing for a removal.

The last case is a text with a syntax error. `CLuaFuncRefCommand` compiles its text when the reference is resolved, so the error probably appears only when somebody presses the key, far from the script line that caused it. Take `Input.KeyBindUp(65, "Foo(", 2)`: today it goes straight to `Bind` without a word. With the new lines, `lua_qn_loadtext` compiles the text once as a check, the compiler's message is logged, and the same text is then passed to `Bind` as before. The compiled chunk is thrown away and never run, so the check has no side effects in the script. The price is a second compilation of a short text at bind time, which I accept because bindings are probably set up rarely.

I considered raising a Lua error with `luaL_error` instead. That would stop the calling script at a line that passes today, and everything after the faulty binding would be skipped. Existing scripts may well contain a harmless wrong call, so a log line is the safer choice. Refusing to bind a text that does not compile would also change results, because an older binding on the same key would then survive. The check therefore only reports, and the arguments given to `Bind` stay the same.

A message is of little use without its origin, so I put `luaL_where(L, 1)` in front of it, which gives the chunk and line of the caller. When the caller is not a Lua function, for example when the binding function is passed directly to `pcall`, Lua gives an empty string there, and the message simply starts with the function name. That name has to come from `KeyBindDown` and `KeyBindUp`, because `KeyBind` itself knows only the event id. Passing a literal is simpler and more reliable than asking Lua's debug interface, which reports whatever name the call site uses.

The stack needs some care. `ReportMistake` pops what it pushes, and `CheckBinding` restores the top it found, which also covers the formatted messages and the compiled chunk. `text` points into the string at index 2, and that argument stays in place until `Bind` has used it. I format the messages with `lua_pushfstring` and not in a `std::string`, because a memory error raised by Lua in between could skip the destructor. It also prints a null string safely if the loader leaves no readable message.

Two comments need to follow the code. The one above `KeyBind` should say that a zero key code is reported, and the overview at the top should mention that the two binding functions log mistakes. The overview's statement that the functions do nothing without a handler remains true of the bindings.

A test should pin down that each faulty call still returns without an error and leaves the same binding state as before. It should also read the log for the five messages. The quiet cases deserve equal attention: a valid binding, a removal by nil, a removal by the empty string, and flags left out, which become 1, should all log nothing. One call with both flags 0 and a broken text should log two lines, because those checks are independent.

@@ -1,10 +1,10 @@
 /*
  * Binds script texts to keys and runs them when key events arrive. Scripts fill the bindings
  * through the "Input" functions, which look up their handler in a global of the Lua state on each
- * call and do nothing when none is published. The handler keeps one map for key-down and one for
- * key-up, and a posted event runs its binding only if the binding's flags share a bit with the
- * current mode mask. The Lua state must outlive the handler, whose destructor still reads that
- * global.
+ * call and do nothing when none is published. KeyBindDown and KeyBindUp also log the mistakes they
+ * find in a call. The handler keeps one map for key-down and one for key-up, and a posted event
+ * runs its binding only if the binding's flags share a bit with the current mode mask. The Lua
+ * state must outlive the handler, whose destructor still reads that global.
  */
 #include "script/InputHandler.h"
 
@@ -14,6 +14,8 @@
 #include "script/LuaFunctionEntry.h"
 #include "script/LuaValues.h"
 
+#include <cstring>
+
 namespace EScr {
 
 namespace {
@@ -24,27 +26,70 @@
 // The values rise by one from UnlockFirst, so the last is UnlockFirst + 3.
 constexpr uint32_t UnlockLength = 4;
 
-// The event id picks the map the binding goes to. Key code 0 is ignored. Flags that are left out
-// or nil become 1, the debug-keys bit; an explicit 0 is passed on, and such a binding never runs
-// because 0 shares no bit with any mask.
-int KeyBind(CLuaState* L, uint32_t eventId) {
+// The mode bits that the flags of a binding can name.
+constexpr uint32_t AllModes = CInputHandler::ModeDebugKeys | CInputHandler::ModeGame |
+                              CInputHandler::ModeCutscene | CInputHandler::ModeVideo;
+
+// Logs a mistake in a call of an "Input" function, led by the chunk and line of the calling script
+// when Lua knows them. The stack is kept.
+void ReportMistake(CLuaState* L, const char* function, const char* problem) {
+    luaL_where(L, 1);
+    QN::Log("%sInput.%s: %s\n", lua_tostring(L, -1), function, problem);
+    lua_pop(L, 1);
+}
+
+// Reports what keeps a binding from working as the script probably meant it. It only reports: the
+// binding is made or removed all the same. The stack is kept.
+void CheckBinding(CLuaState* L, const char* function, const char* text, int32_t flags) {
+    const int top = lua_gettop(L);
+    if (!text) {
+        // Nil or no text removes a binding on purpose; a value of another type is a slip.
+        if (!lua_isnoneornil(L, 2))
+            ReportMistake(L, function,
+                          lua_pushfstring(L, "the text is a %s and not a string, so the key's binding is removed",
+                                          luaL_typename(L, 2)));
+    } else if (text[0]) {
+        if ((static_cast<uint32_t>(flags) & AllModes) == 0)
+            ReportMistake(L, function,
+                          lua_pushfstring(L, "the flags %d match no mode, so the binding never runs", flags));
+        // Compiled here only for the message; the chunk is dropped without being run.
+        if (lua_qn_loadtext(L, text, std::strlen(text), text) != 0)
+            ReportMistake(L, function,
+                          lua_pushfstring(L, "the text does not compile: %s", LuaGetString(L, -1)));
+    }
+    lua_settop(L, top);
+}
+
+// The event id picks the map the binding goes to. Key code 0, which a misspelled key name also
+// gives, is reported and ignored. Flags that are left out or nil become 1, the debug-keys bit; an
+// explicit 0 is reported but passed on, and such a binding never runs because 0 shares no bit with
+// any mask.
+int KeyBind(CLuaState* L, const char* function, uint32_t eventId) {
     CInputHandler* handler = GetInputHandler(L);
-    if (!handler)
+    if (!handler) {
+        ReportMistake(L, function, "no input handler is published, so the call is ignored");
         return 0;
+    }
     const int32_t keyCode = LuaGetInt(L, 1);
     const char* text = LuaGetString(L, 2);
     const int32_t flags = lua_gettop(L) >= 3 && !lua_isnil(L, 3) ? LuaGetInt(L, 3) : 1;
-    if (keyCode != 0)
-        handler->Bind(eventId, keyCode, text, flags);
+    if (keyCode == 0) {
+        ReportMistake(L, function,
+                      lua_pushfstring(L, "the key code is 0 or not a number (type %s), so the call is ignored",
+                                      luaL_typename(L, 1)));
+        return 0;
+    }
+    CheckBinding(L, function, text, flags);
+    handler->Bind(eventId, keyCode, text, flags);
     return 0;
 }
 
 int KeyBindDown(CLuaState* L) {
-    return KeyBind(L, QN::EventKeyDown);
+    return KeyBind(L, "KeyBindDown", QN::EventKeyDown);
 }
 
 int KeyBindUp(CLuaState* L) {
-    return KeyBind(L, QN::EventKeyUp);
+    return KeyBind(L, "KeyBindUp", QN::EventKeyUp);
 }
 
 int SetMode(CLuaState* L, uint32_t mode) {
